DrawTextA with DT_CALCRECT measures every text as one line. A text with line breaks comes back too wide and too low, and DT_WORDBREAK has no effect on the measured size, so a caller that sizes a label from the result gets the wrong rectangle.

Without DT_SINGLELINE, measuring should count the lines that CR, LF or CR LF make. With DT_WORDBREAK it should also wrap at spaces to the rectangle's width. The returned height should cover all those lines, whether the call measures or draws. Single-line measurements and the recorded calls should stay as they are.

DrawTextA has a measuring branch behind DT_CALCRECT, and that branch looks only at the number of bytes. It sets `rect->right` to `rect->left` plus `t.size()` times half the font height, sets `rect->bottom` to one font height below the top, and returns that one height. The comment above it says so openly: the text is on one line, whatever it holds.

That is right for a label such as a camera name, but wrong for a text with breaks in it. A CR or LF is counted as a visible character, and the lines on either side of it are added into one width. DT_WORDBREAK is part of `format`, but the measuring branch never tests it, so a caller who asks for wrapping gets the unwrapped size.

The path that draws has a related problem: it returns `height`, a single font height, even when the text has several lines. The static control draws its window text with DT_WORDBREAK, so multi-line drawing is an ordinary use here, although that call ignores the result. I want both paths to report the same total, because a caller that draws and then places something below the text needs the same number as one that measures first.

Take "one\r\ntwo" with a font 18 high and no format flag except DT_CALCRECT. The text is 8 bytes and each byte is 9 wide, so today the rectangle becomes 72 wide and 18 high, and the call returns 18. With lines counted, the longest line has 3 bytes, so the rectangle becomes 27 wide and 36 high, and the call returns 36.

For wrapping, take "Front door" at height 18 in a rectangle 50 wide, with DT_WORDBREAK. Today it measures 90 by 18. Five bytes fit across 50, so "Front" fills the first line and "door" goes to the second. The result is 45 wide and 36 high. The width shrinks to the longest line instead of staying at 50, which matches the present habit of setting `right` from the text.

The metrics are fixed, so layout can be done entirely in bytes: the longest line and the number of lines are enough to derive both dimensions. I therefore keep a small `Layout` value with those two counts and multiply by the character width and the font height only in DrawTextA. Building a list of the laid-out strings would be the other obvious way, but nothing would use the strings, since text is recorded here and not rasterised.

I also considered splitting the text before recording it, so that each line became its own `TextCall`. That would change what a reader of the records gets for one DrawTextA call. The record already carries the text, the rectangle and the format, so it stays one call with the full text, and only the returned height differs.

DT_SINGLELINE has to win over everything else. With that flag a break character is just another byte, and DT_WORDBREAK does nothing, so the whole text goes in as one line. This gives exactly the size that the present formula gives. The painting code in the skin and in the draw window passes DT_SINGLELINE, so those calls keep returning one font height.

Line breaks need a precise rule. CR LF counts as one break, while a lone CR or a lone LF counts as one each. A break at the very end of the text does not open another line, so "a\n" is one line and "a\n\n" is two. An empty text still counts as one line, because today it measures zero wide and one font height high, and there is no reason to change that.

For wrapping, a line that already fits is measured whole, including any spaces at its end, so its width does not change. A longer line is filled word by word, and the spaces where it breaks, or at its end, take no width. A word longer than the rectangle stays whole on its own line and makes the measured width larger than the rectangle. That follows the Win32 behaviour of DT_CALCRECT, and because breaks fall only at spaces, no multi-byte character is cut in half.

The width limit has two corner cases. A rectangle without positive width leaves room for zero bytes, so each word gets a line of its own. A font of height 1 gives a character width of 0 through integer division, and dividing the rectangle's width by that would crash. In that case any number of bytes fits, so the limit becomes `npos`. I take the difference of the edges in 64 bits, because a drawing call now computes it too and extreme coordinates should not overflow.

GetTextExtentPoint32A uses the same half-height rule, written out as `height / 2`. I move that rule into `charWidthOf` so that both measuring calls share it. The extent function stays a one-line measurement, since it takes no format and does not read the text. Its results are unchanged, and its comment should say that breaks are not considered there.

In DrawTextA the order of the steps matters. The layout must be computed before `t` is moved into the recorded call, and before `right` is overwritten, because the old width is the wrapping limit. Computing it once, ahead of the DT_CALCRECT test, satisfies both conditions and gives the two return statements the same `total`. The cost is one pass over the text for each drawing call, on top of the copy the call already makes.

Tests should pin down the two examples above, then CR, LF and CR LF separately, a trailing break, and the empty text. A word wider than the rectangle and a rectangle of zero width cover the limits of wrapping, and a font of height 1 with DT_WORDBREAK covers the division. One more case should draw a two-line text without DT_CALCRECT and check that 36 comes back at height 18, while the record still holds one call with the text, rectangle and format as passed. A DT_SINGLELINE measurement of a text containing a break should keep its present size.

@@ -1,7 +1,9 @@
 // Fonts and text calls: recorded per window with the context's state, measured with fixed metrics.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "Objects.h"
@@ -36,6 +38,11 @@
     return dc.font ? std::abs(dc.font->info.height) : 16;
 }
 
+// Every byte of a text is half the height wide, rounded down.
+int charWidthOf(const Context& dc) {
+    return heightOf(dc) / 2;
+}
+
 // Takes the colour, mode and font as they are at this moment, so a later SetTextColor or SetBkMode
 // does not alter calls already recorded.
 TextCall callOf(const Context& dc, TextCall::Kind kind, std::string text) {
@@ -50,6 +57,68 @@
 
 HWND windowOf(const Context& dc) {
     return dc.target == Context::Target::Window ? dc.hwnd : nullptr;
+}
+
+// The room a text takes up: the bytes of its longest line and the number of its lines.
+struct Layout {
+    size_t columns = 0;
+    size_t lines = 0;
+    void AddLine(size_t bytes) {
+        columns = std::max(columns, bytes);
+        ++lines;
+    }
+};
+
+// How many bytes fit side by side in the rectangle; 0 when it has no width. Characters of a font
+// 1 high are 0 wide, and any number of those fits.
+size_t bytesAcross(const RECT& rect, int charWidth) {
+    if (charWidth == 0) return std::string_view::npos;
+    const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+    return width > 0 ? static_cast<size_t>(width / charWidth) : 0;
+}
+
+// Adds one line of the text, broken at spaces into lines of at most limit bytes. A word longer
+// than that stays whole on a line of its own. In a line that has to be broken, the spaces at the
+// breaks and at its end take no room.
+void addWrapped(std::string_view line, size_t limit, Layout* out) {
+    if (line.size() <= limit) {
+        out->AddLine(line.size());
+        return;
+    }
+    size_t start = 0;
+    size_t end = 0; // of the last word placed on the line that begins at start
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (end > start && wordEnd - start > limit) {
+            out->AddLine(end - start);
+            start = word;
+        }
+        end = wordEnd;
+        word = line.find_first_not_of(' ', end);
+    }
+    out->AddLine(end - start);
+}
+
+// Lines end at CR, LF or CR LF; a break at the very end of the text opens no further line, and an
+// empty text is one empty line. DT_SINGLELINE takes breaks as characters and never wraps.
+Layout layOut(std::string_view text, UINT format, size_t limit) {
+    Layout out;
+    if (format & DT_SINGLELINE) {
+        out.AddLine(text.size());
+        return out;
+    }
+    size_t from = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        if (format & DT_WORDBREAK)
+            addWrapped(line, limit, &out);
+        else
+            out.AddLine(line.size());
+        from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (from < text.size());
+    return out;
 }
 
 } // namespace
@@ -125,18 +194,22 @@
     if (!dc || !text || !rect) return 0;
     std::string t = textOf(text, count);
     const int height = heightOf(*dc);
-    // Measuring records nothing. Each byte counts as half the height, on one line whatever the
-    // text holds: 5 bytes at height 18 give a rectangle 45 wide and 18 high.
+    const int charWidth = charWidthOf(*dc);
+    // Laid out before the rectangle changes: its width is the limit for DT_WORDBREAK.
+    const Layout layout = layOut(t, format, bytesAcross(*rect, charWidth));
+    const int total = static_cast<int>(layout.lines) * height;
+    // Measuring records nothing. The rectangle becomes as wide as the longest line and as high as
+    // all lines: "Front door" at height 18, wrapped in a rectangle 50 wide, gives 45 by 36.
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + static_cast<LONG>(t.size()) * (height / 2);
-        rect->bottom = rect->top + height;
-        return height;
+        rect->right = rect->left + static_cast<LONG>(layout.columns) * charWidth;
+        rect->bottom = rect->top + total;
+        return total;
     }
     TextCall c = callOf(*dc, TextCall::DrawText, std::move(t));
     c.rect = *rect;
     c.format = format;
     RecordText(windowOf(*dc), std::move(c));
-    return height;
+    return total;
 }
 
 // Unlike DrawTextA, a negative count is refused here, so textOf never has to look for a
@@ -156,8 +229,9 @@
     if (!dc || !size || count < 0 || (count > 0 && !text)) return FALSE;
     const int height = heightOf(*dc);
     // Only the count matters and the text is not read, which is why a null text passes with count
-    // 0. Three characters at height 16 measure 24 by 16.
-    size->cx = count * (height / 2);
+    // 0. Three characters at height 16 measure 24 by 16. It is always one line: a break in the
+    // text counts as a character, as with DT_SINGLELINE.
+    size->cx = count * charWidthOf(*dc);
     size->cy = height;
     return TRUE;
 }
